The Multi-Radio pair rows in the radio choice list do not always describe the pair. A row repeats the settings text, so a radio given there by its profile section, or in different letter case, appears under a name that does not match its own row. If both entries resolve to one radio, the list still offers it as a pair. With prefix splitting on, confirming a pair whose label contains a colon breaks the label apart.

Pair rows should show the radios' configured names, appear only for two different radios, and be reported whole as the choice.

AddPairRow reads the first two names of a pair list with hb::app::PairListName and checks each with CRig::FindByName. It then throws the found rigs away and formats the label from the settings text. The lookup serves only as an existence test, and that is the root of two of the three problems here.

CRig::FindByName accepts a radio's name or its profile section, whatever the case, and a pair list value may be either one. A radio row, by contrast, is labelled with rig->m_name. The same radio can therefore appear under two different texts in one list, and the user has to work out which radios a pair row means.

Take a list A whose first two values are "rig1" and "rig2", the profile sections of radios named "Scanner" and "Base". The present lines find both rigs and add a row reading "rig1 & rig2", although the radio rows read "Scanner" and "Base". With the label built from the rigs that were found, the pair row reads "Scanner & Base".

The discarded result also hides a second case. If the two values are "Scanner" and "SCANNER", or a radio's name and its own section, both lookups succeed and return the same rig. Today that gives the row "Scanner & SCANNER", which offers one radio as a pair. Fixing only the label would turn it into "Scanner & Scanner", which is plainly no pair either. Comparing the two rig pointers catches this however the radio is spelled, whereas comparing the two strings would miss the section spelling. The row is then left out, just as it already is when one of the values names no configured rig.

The third problem is in OnOK. When m_split_prefix is set, the text of the confirmed row is cut at its first colon, whatever kind of row it is. That is right for a radio called "COM1:Scanner", where m_prefix becomes "COM1" and m_choice becomes "Scanner". A pair label holds two names, so a cut at the first colon takes a piece off one name and leaves the rest attached to the other.

With radios "COM1:Scanner" and "COM2:Base" listed under those names, the pair row reads "COM1:Scanner & COM2:Base". Confirming it today sets m_prefix to "COM1" and m_choice to "Scanner & COM2:Base", which identifies neither the pair nor one of its radios. Once the split is limited to radio rows, m_choice holds the full label and m_prefix keeps its value, exactly as already happens for text without a colon. The label fix makes this matter more, because a pair configured by plain section names can now gain a colon from the radios' real names.

To decide whether to split, I use the row's kind and do not look for " & " in the text. A radio's own name may contain an ampersand, and m_rows already records what each row stands for. A small helper, IsRigRow, checks the index against the size of the vector before reading the kind. The Cancel row is not a radio row either, but its text has no colon, so its result does not change.

I considered splitting both halves of a pair label and rejected it. There is only one m_prefix, so two prefixes have nowhere to go, and picking the first would be arbitrary. I also leave m_prefix untouched for pairs instead of clearing it. The existing comment states that it keeps its value when nothing is split, and a caller may have put something there beforehand.

The interface stays as it is: AddPairRow keeps its signature, and the pair rows keep their kind, their icon and their place after the radios. CRig::SelectRig's side of the program maps the result through ChosenRow, which works from the row index and not the label, so a pair is still recognised as PairA or PairB. What a caller can notice is the label text, the missing row for a radio paired with itself, and the whole label in m_choice. Which radios the type filter and m_excluded admit is a separate question, and I do not change it for pairs. The comments on the pair rows and on the split need to state the new rules.

A test should configure a pair by section names and expect the row to carry both m_name values. Another should point both values at one radio, once by name and once by section, and expect no pair row while Cancel still comes last. A third should set m_split_prefix, confirm a pair whose names contain colons, and check that m_choice is the full label and m_prefix is unchanged. Beside it, confirming the radio "COM1:Scanner" should still give "COM1" and "Scanner", so that the narrower condition does not disable the split where it belongs.

@@ -2,7 +2,9 @@
  * Fills and runs the radio choice list. OnInitDialog builds m_list row by row through AddRow,
  * which keeps m_rows in the same order as the items. OnOK stores the selected row in m_confirmed
  * and ends the dialog with that index. ChosenRow maps DoModal's result back to the row only when
- * it equals what OK stored. The optional legend list explains the icons with the same image strip.
+ * it equals what OK stored. A pair row is labelled with the names of its two radios, whatever the
+ * settings call them, and its label is never split into prefix and choice. The optional legend list
+ * explains the icons with the same image strip.
  */
 #include "rig/RadioSelectDlg.h"
 
@@ -38,6 +40,24 @@
     CRect client;
     list.GetClientRect(&client);
     list.InsertColumn(0, "", LVCFMT_LEFT, client.Width());
+}
+
+// The rig that value `k` of a pair list stands for; null when no configured rig answers to it.
+const CRig* PairRig(char list, int k) {
+    return CRig::FindByName(hb::app::PairListName(list, k));
+}
+
+// With radios named "R1" and "R2" the label reads "R1 & R2".
+CString PairLabel(const CRig& first, const CRig& second) {
+    CString text;
+    text.Format("%s & %s", first.m_name.GetString(), second.m_name.GetString());
+    return text;
+}
+
+// Whether the row stands for a single radio, not for a pair or Cancel.
+bool IsRigRow(const std::vector<RadioSelectRow>& rows, int row) {
+    const auto index = static_cast<std::size_t>(row);
+    return index < rows.size() && rows[index].kind == RadioSelectRow::Kind::Rig;
 }
 
 } // namespace
@@ -96,8 +116,8 @@
             AddRow(rig->m_name, kIconRadio, {RadioSelectRow::Kind::Rig, rig});
         }
     }
-    // The pair rows follow all the radios, and Cancel is always last. The excluded rig and rigs of
-    // another type get no row.
+    // The loop gives no row to the excluded rig or to rigs of another type. The pair rows follow
+    // all the radios and call them by the same names as the radio rows do. Cancel is always last.
     AddPairRow('A', RadioSelectRow::Kind::PairA);
     AddPairRow('B', RadioSelectRow::Kind::PairB);
     AddRow("Cancel", kIconCancel, {RadioSelectRow::Kind::Cancel, nullptr});
@@ -116,16 +136,15 @@
     if (!hb::app::IsPairListOn(list)) {
         return;
     }
-    const CString first = hb::app::PairListName(list, 1);
-    const CString second = hb::app::PairListName(list, 2);
-    // Only the first two names make up the label, and the row is left out unless both name
-    // configured rigs. With "R1" and "R2" the row reads "R1 & R2".
-    if (!CRig::FindByName(first) || !CRig::FindByName(second)) {
+    // Only the first two values make up the pair. Each may be a radio's name or its profile
+    // section, in any case, so the rigs found are compared and named, not the settings' texts.
+    const CRig* first = PairRig(list, 1);
+    const CRig* second = PairRig(list, 2);
+    // The row is left out unless both values stand for configured rigs, and for different ones.
+    if (!first || !second || first == second) {
         return;
     }
-    CString text;
-    text.Format("%s & %s", first.GetString(), second.GetString());
-    AddRow(text, kIconPair, {kind, nullptr});
+    AddRow(PairLabel(*first, *second), kIconPair, {kind, nullptr});
 }
 
 void CRadioSelectDlg::OnOK() {
@@ -139,9 +158,11 @@
         return;
     }
     CString text = m_list.GetItemText(row, 0);
-    if (m_split_prefix) {
-        // With m_split_prefix set, "COM1:Scanner" gives m_prefix "COM1" and m_choice "Scanner".
-        // Text without a colon is taken whole, and m_prefix keeps its value.
+    if (m_split_prefix && IsRigRow(m_rows, row)) {
+        // With m_split_prefix set, the radio "COM1:Scanner" gives m_prefix "COM1" and m_choice
+        // "Scanner". A name without a colon is taken whole, and m_prefix keeps its value. The same
+        // goes for every pair label: a colon in it belongs to one of the two names, not to the
+        // label.
         if (const int colon = text.Find(':'); colon >= 0) {
             m_prefix = text.Left(colon);
             text = text.Mid(colon + 1);
